The checks on how many random draws a call takes all start from one fixed seed, so each of them sees a single run of rolls. In the Marathon value upgrade, the travelling point can stop in different buckets, yet the test looks at one outcome and cannot tell whether a point was ever passed on.

Please check the draw counts of the special tile value, the Classic and Marathon value upgrades and the shape upgrade from many starting points. A failure should name its starting point, and the Marathon test should show that different stopping buckets occurred.

DrawsTaken measures how far a call moves the shared generator. It seeds with 7, runs the call, draws a probe number, and then replays seed 7 with 0, 1, 2 and more draws thrown away until the probe matches. The method is sound, but the seed is written into the helper, so a caller has no way to ask the same question about another run of rolls.

For a count that is meant to hold whatever the rolls are, that is thin evidence. The Classic test says that each of the five buckets below the last takes a draw even when it is empty, and the shape test says that the four buckets from index 3 to 6 draw once each. Both are general statements, while the assertions confirm them for the rolls that follow seed 7 alone. A draw that is skipped or added only on certain rolls would go unnoticed.

The Marathon test has the largest gap. Bucket 0 holds 100 and gives one point away, and each bucket that the point reaches draws once more. The relation between draws and stopping bucket is interesting because the bucket varies, but one seed gives one stopping bucket. If the point stops in bucket 1, the test compares 2 draws with index 1 plus 1 and passes, without having seen a point travel further.

A bucket holding a single point probably passes it on about once in a hundred rolls, since the chance of giving a point away seems to follow what the bucket holds. I infer that from the bucket with 100 always giving, not from the upgrade code itself. If it is right, a few dozen seeds could easily miss the case, so I choose 2000, which should produce around twenty such points. The work per seed is small, because the replay in DrawsTaken stops at the first match, after a handful of laps.

The natural option is a seed argument on DrawsTaken with 7 as its default. A call that passes no seed then starts from 7 exactly as today, so its result does not move. Putting the loop inside the helper would be worse: the helper promises that the call runs once so that tests can check what it changed, and a hidden loop would break that promise. It would also leave the Marathon test unable to compare each count with the bucket reached in that same run.

Because the upgrades change the tables, each lap has to start from known values. In the Classic and Marathon tests I set the table again for every seed, either just before the measured call or inside it. Without that, the second seed would begin with what the first one left behind, and the expected tables would no longer hold. The level of NumberOfValueUpgrades does grow over the laps, but none of these tests compares it.

For Classic, the first half starts with {0, 0, 0, 0, 0, 100} and expects 5 draws. I also pin that the table is unchanged, since the five lower buckets are empty and the last has no higher bucket to give to. The second half keeps its expectations: 8 draws, {0, 0, 0, 0, 99, 1} for the values and {0, 0, 99, 1} for the specials. Those follow from a bucket of 100 always giving its point, so they should not depend on the seed.

Two Marathon inputs show the difference. Take a seed whose point stays in bucket 1: DrawsTaken returns 2, the stop is 1, and the comparison of 2 with 1 plus 1 passes, just as the present test would have it. Now take a seed whose point moves on to bucket 2: the count must be 3 and the stop 2. The present test meets that case only if seed 7 happens to lead there, while the new loop meets both kinds and records each stop in a map.

The map then has to prove that the loop was worth running. I require more than one distinct stopping bucket and at least one stop in bucket 1. The size is checked before the lookup, because operator[] would insert a missing key and could hide a failure. I also add a check that the table still sums to 100, so that together with 99 in bucket 0 and a 1 further up, the remaining buckets come to nothing.

The shape upgrade needs more care. With 100 in the last bucket, its point goes round to index 3, and the present test expects {3, 3, 4, 1, 0, 0, 99}. Whether the point that has just arrived at index 3 could move again in the same upgrade depends on the order in which the buckets draw, which still has to be checked. So I keep the exact table for seed 7 and, over the other seeds, pin what does not depend on that order: 4 draws, 99 left in the last bucket and a total of 100.

For the special tile value, the count of 2 should be the same from any seed, since the last bucket holds all 100 points and always leads on to the second table. While looping I can also look at the value that the measured call returns. The special table is 90, 9, 1, 0 for values from 5 upwards, so only 5, 6 and 7 are possible, and the test can say so for each seed.

Inside the loops I use fatal assertions, because a broken rule would otherwise print up to 2000 failures, and I stream the seed into each message. That seed is enough to reproduce the run on its own, since the generator is seeded afresh for every measurement. The comment at the top of the file should mention that most draw counts now cover many seeds, as it describes how random results are handled.

@@ -5,7 +5,8 @@
  * so tests of the reset plant values before it and tests of single tables overwrite them after it.
  * Progress has two separate counts: AddToShapesPlaced drives the scaler's CurrentLevel,
  * ShapeLevelTick drives the leveling's ClassicLevel. Random results are made repeatable by seeding
- * the shared generator, and a level change needs frames to end.
+ * the shared generator, and a level change needs frames to end. Most counts of draws are checked
+ * from many seeds, because a single seed shows only one run of rolls.
  */
 #include <gtest/gtest.h>
 
@@ -66,19 +67,22 @@
         scaler->ResetLevel();
         leveling->SetUp(nullptr);  // no board, so no background to change
     }
-    // How many draws of 0..99 a call took from the shared generator.
+    // Seeds 0 up to this are tried where a count of draws must hold whatever the rolls are: enough
+    // for a rare roll to come up as well.
+    static constexpr std::uint64_t kDrawSeeds = 2000;
+    // How many draws of 0..99 a call took from the shared generator, started from `seed`.
     template <class F>
-    static int DrawsTaken(F&& call) {
+    static int DrawsTaken(F&& call, std::uint64_t seed = 7) {
         // The number drawn right after the call marks how far the generator has moved. Each lap
         // below replays the same seed with 0, 1, 2 and so on draws thrown away until the next
         // number matches: a call that drew five times matches at skip 5. The call itself runs
         // once, so tests can check what it changed, but the generator is left reseeded, so a test
         // that needs a certain sequence must seed again.
-        eng::Random::Seed(7);
+        eng::Random::Seed(seed);
         call();
         const int probe = eng::Random::Range(0, 1 << 30);
         for (int skip = 0; skip < 50; ++skip) {
-            eng::Random::Seed(7);
+            eng::Random::Seed(seed);
             for (int i = 0; i < skip; ++i) eng::Random::Range(0, 100);
             // The first match wins, so the range is very wide to make a chance match at a smaller
             // count unlikely.
@@ -248,7 +252,11 @@
     EXPECT_NEAR(counts[6] / 20000.0, 0.09, 0.01);
     EXPECT_GT(counts[7], 0);
     // One draw picks the bucket and a second picks the special value.
-    EXPECT_EQ(DrawsTaken([&] { scaler->GetTileValue(0); }), 2);
+    for (std::uint64_t seed = 0; seed < kDrawSeeds; ++seed) {
+        int value = 0;
+        ASSERT_EQ(DrawsTaken([&] { value = scaler->GetTileValue(0); }, seed), 2) << "seed " << seed;
+        ASSERT_TRUE(value >= 5 && value <= 7) << value << " from seed " << seed;
+    }
 }
 
 TEST_F(Difficulty, ShapeChanceFollowsTheTable) {
@@ -265,38 +273,46 @@
 
 TEST_F(Difficulty, ClassicUpgradeDrawsOncePerBucketAndFeedsTheSpecials) {
     StartAs("Classic");
-    scaler->ValueChances = {0, 0, 0, 0, 0, 100};
-    // Each of the five buckets below the last takes a draw even when it is empty; the last has no
-    // higher bucket to give to and takes none.
-    EXPECT_EQ(DrawsTaken([&] { scaler->UpgradeValueChances(1); }), 5);
-
-    // A point out of bucket 4 lands in the specials and upgrades them too (three more draws).
-    EXPECT_EQ(DrawsTaken([&] {
-                  scaler->ValueChances = {0, 0, 0, 0, 100, 0};
-                  scaler->SpecialValueChances = {0, 0, 100, 0};
-                  scaler->UpgradeValueChances(1);
-              }),
-              8);
-    EXPECT_EQ(scaler->ValueChances, (std::vector<int>{0, 0, 0, 0, 99, 1}));
-    EXPECT_EQ(scaler->SpecialValueChances, (std::vector<int>{0, 0, 99, 1}));
+    for (std::uint64_t seed = 0; seed < kDrawSeeds; ++seed) {
+        scaler->ValueChances = {0, 0, 0, 0, 0, 100};
+        // Each of the five buckets below the last takes a draw even when it is empty; the last has
+        // no higher bucket to give to and takes none.
+        ASSERT_EQ(DrawsTaken([&] { scaler->UpgradeValueChances(1); }, seed), 5) << "seed " << seed;
+        ASSERT_EQ(scaler->ValueChances, (std::vector<int>{0, 0, 0, 0, 0, 100})) << "seed " << seed;
+
+        // A point out of bucket 4 lands in the specials and upgrades them too (three more draws).
+        scaler->ValueChances = {0, 0, 0, 0, 100, 0};
+        scaler->SpecialValueChances = {0, 0, 100, 0};
+        ASSERT_EQ(DrawsTaken([&] { scaler->UpgradeValueChances(1); }, seed), 8) << "seed " << seed;
+        ASSERT_EQ(scaler->ValueChances, (std::vector<int>{0, 0, 0, 0, 99, 1})) << "seed " << seed;
+        ASSERT_EQ(scaler->SpecialValueChances, (std::vector<int>{0, 0, 99, 1})) << "seed " << seed;
+    }
 }
 
 TEST_F(Difficulty, MarathonUpgradeSkipsEmptyBuckets) {
     StartAs("Marathon");
-    // Bucket 0 always gives its point away; each bucket the point reaches draws once more.
-    const int draws = DrawsTaken([&] {
+    std::map<int, int> stops;  // how often the point came to rest in each bucket
+    for (std::uint64_t seed = 0; seed < kDrawSeeds; ++seed) {
         // With one upgrade there is a single travelling point: bucket 0 drops to 99 and the point
         // stops somewhere above it.
         scaler->ValueChances = std::vector<int>(61, 0);
         scaler->ValueChances[0] = 100;
-        scaler->UpgradeValueChances(1);
-    });
-    EXPECT_EQ(scaler->ValueChances[0], 99);
-    const auto reached = std::find(scaler->ValueChances.begin() + 1, scaler->ValueChances.end(), 1);
-    ASSERT_NE(reached, scaler->ValueChances.end());
-    // Buckets 0 up to the one where the point stopped have each drawn once, the last of them
-    // failing to pass it on. A point resting in bucket 1 means two draws, in bucket 2 three.
-    EXPECT_EQ(draws, reached - scaler->ValueChances.begin() + 1);
+        // Bucket 0 always gives its point away; each bucket the point reaches draws once more.
+        const int draws = DrawsTaken([&] { scaler->UpgradeValueChances(1); }, seed);
+        ASSERT_EQ(scaler->ValueChances[0], 99) << "seed " << seed;
+        ASSERT_EQ(Sum(scaler->ValueChances), 100) << "seed " << seed;
+        const auto reached = std::find(scaler->ValueChances.begin() + 1, scaler->ValueChances.end(), 1);
+        ASSERT_TRUE(reached != scaler->ValueChances.end()) << "seed " << seed;
+        const int stop = static_cast<int>(reached - scaler->ValueChances.begin());
+        // Buckets 0 up to the one where the point stopped have each drawn once, the last of them
+        // failing to pass it on. A point resting in bucket 1 means two draws, in bucket 2 three.
+        ASSERT_EQ(draws, stop + 1) << "seed " << seed;
+        ++stops[stop];
+    }
+    // Both a point that stays in bucket 1 and one that is passed on must have been seen. The size
+    // comes first, because operator[] would insert a missing bucket.
+    EXPECT_GT(stops.size(), 1u);
+    EXPECT_GT(stops[1], 0);
 }
 
 TEST_F(Difficulty, UpgradesKeepEveryTableAt100AndMoveChanceUpwards) {
@@ -330,14 +346,19 @@
 
 TEST_F(Difficulty, ShapeUpgradeReturnsTheRarestPointToTheFourPieces) {
     StartAs("Classic");
-    EXPECT_EQ(DrawsTaken([&] {
-                  // The four buckets from index 3 to 6 draw once each. The last has nothing above
-                  // it, so its point goes round to index 3: 100 becomes 99 and 0 becomes 1.
-                  scaler->ShapeChances = {3, 3, 4, 0, 0, 0, 100};
-                  scaler->UpgradeShapeChances();
-              }),
-              4);
+    const auto upgrade = [&] {
+        // The four buckets from index 3 to 6 draw once each. The last has nothing above it, so its
+        // point goes round to index 3: 100 becomes 99 and 0 becomes 1.
+        scaler->ShapeChances = {3, 3, 4, 0, 0, 0, 100};
+        scaler->UpgradeShapeChances();
+    };
+    EXPECT_EQ(DrawsTaken(upgrade), 4);
     EXPECT_EQ(scaler->ShapeChances, (std::vector<int>{3, 3, 4, 1, 0, 0, 99}));
+    for (std::uint64_t seed = 0; seed < kDrawSeeds; ++seed) {
+        ASSERT_EQ(DrawsTaken(upgrade, seed), 4) << "seed " << seed;
+        ASSERT_EQ(scaler->ShapeChances.back(), 99) << "seed " << seed;
+        ASSERT_EQ(Sum(scaler->ShapeChances), 100) << "seed " << seed;
+    }
 }
 
 TEST_F(Difficulty, PracticeUpgradesCountButChangeNothing) {
